The script function tests leave gaps in what they prove about a call frame. Parameters that receive no argument, one call running inside another, and a body running in a clip's own environment need coverage. The "arguments" object should be shown to keep the values of its call. Each function2 flag should be tested by itself, because today's table would not notice SUPPRESS_THIS and SUPPRESS_SUPER trading meanings. The checks made after a frame ends should cover stack, floor, locals and registers, and the caller's own local. The "call" member also needs a case with "this" alone.

A function_call_frame makes two promises: while it lives, the body sees its own arguments, locals and registers, and once it is destroyed, the environment is as the caller left it. The present checks support both promises only in part. I want to widen them without touching the program, so every expectation has to follow from the declared behaviour of the frame and the environment, or from checks that already exist.

The clearest weakness is the table of function2 flags. No row sets a single flag. The bits 0x0002 and 0x0020, which are SUPPRESS_THIS and SUPPRESS_SUPER, occur only in the rows where both are set, and all those rows expect an empty list of locals. If the frame confused the two bits, every present row would still match. The same holds for 0x0040 and 0x0100: root and global are always preloaded together.

One row per flag closes this. With SUPPRESS_THIS alone the locals must read "as", and with SUPPRESS_SUPER alone they must read "ta". A frame with the two meanings swapped gives "ta" for the first of these rows and fails. Likewise PRELOAD_ROOT alone must give "r" in register 1 and PRELOAD_GLOBAL alone must give "g", so confusing those two also shows up.

I considered running all 512 flag combinations with an expectation computed from the bits. That would cover more, but the computation would repeat the logic under test, and a shared misunderstanding would pass unnoticed. A table of literal results can be read and judged by eye. I therefore keep the eight existing combinations and add nine single-flag rows. I also write the flags with the enumerators from as_s_function.h, since a row of hex bits is hard to check against its expected letters.

The loop that collects the preloaded registers stops at the number of letters the table expects, so a frame that filled one register too many would go unnoticed. Register 7 is taken by a parameter and at most six values are preloaded, so registers after the expected ones, up to 6, must be undefined. For flags 0 that means all six, and for 0x01FF there is nothing left to check.

The checks made after a frame ends are uneven. The plain function test looks only at the local frame count, and the table loop adds up three counts but leaves out the stack floor. I want one helper, sizes, that gives stack size, floor, local slots and register frame size as a single text. After the plain call with three arguments it must read "3|0|0|0", because the frame leaves the caller's arguments on the stack. A mismatch then shows all four numbers at once.

The restore test has a gap of its own. It adds a local "outer" with the value 1.0 before the call, yet afterwards it only counts one local slot. A frame that left one slot holding something else would pass. Reading "outer" back as "1", next to the existing check of "caller value", ties the count to the actual content. The four separate size checks become "1|0|1|0", so nothing they pinned is lost.

Missing arguments deserve a deliberate trap. Argument n lies at first_arg_bottom_index - n, so the slot after the last passed argument belongs to the caller. If I push "below" before the arguments and pass one value to a function with parameters "a" and "b", a frame that ignored the argument count would give "b" the text "below". The correct reading is "1|undefined". The function2 case does the same with register parameters 7 and 6 and named ones, for two arguments and for none.

In those cases I read a missing named parameter through the local helper, which gives undefined both when the slot holds undefined and when no slot exists. I accept that on purpose. Whether the frame declares an unfilled parameter is an implementation choice that nothing I know of promises, so the test should pin only what it reads as. The "arguments" text, on the other hand, must match what was passed: "r,n" for two arguments and an empty text for none.

The "arguments" local needs a test of its own because as_environment builds the array lazily, when something first reads the slot, while promising the values of the call. The test changes the named local "a" to "changed", tries to overwrite the stack top, which lies at the floor, and pushes a scratch value. Only then does it read "arguments" for the first time. The result must still be "x,y" with size 2. Writing to element "0" afterwards must not reach "a".

Nested calls are the next case. An outer and an inner function share the parameter name "shared" and register 7, and the outer body also sets register 3. The outer view reads "o1|o3|o2|kept|t". Inside the inner call the same reads must give "i1|undefined|i2|undefined|s", so neither the outer local nor the outer register 3 shows through. A search that ignores the barrier must still find "outerOnly" with "o3". After the inner frame ends, the first text must come back exactly. The inner body also leaves a value on the stack and overwrites its own register 3, which is what an untidy body would do.

A call on a clip is different because the arguments lie on the caller's stack while the body runs in the clip's environment. The environment test compares pointers, but nothing there shows where the arguments end up. In the new case the clip's environment must hold "r" in register 7 and "n" in the local "named", while m_env stays at "2|0|0|0". Afterwards the clip's own stack value must survive and the leftover must be gone. To read locals from an environment other than m_env, I need a static variant of the local helper that takes the environment.

The "call" member has one missing argument case as well. It takes argument 0 as "this" and passes argument 1 on if there is one. Calling it with m_self alone must therefore reach the recorder with no argument, which record_call reports as "t|0|undefined". This lies between the two cases that already exist, one with three values and one with none. The comment saying that both calls leave the stack unchanged has to count this call too.

I leave two questions out. The frame's "this" when neither a "this" value nor a target exists is documented only as possibly null, so I do not pin it. I also do not run a function body through as_s_function::call, because that would depend on how the interpreter treats an empty buffer, which is probably harmless but is not what these tests are about. Everything new stays at the level of the frame and the environment, and the program itself does not change.

@@ -5,8 +5,9 @@
  * flags and local register count. It pushes arguments so that argument 0 sits on top, and reads
  * locals back by name. Each test opens a function_call_frame in an inner scope, checks the
  * environment while the frame lives, then checks that leaving the scope took its locals and
- * registers away. SetUp tags m_self "t" and its prototype m_proto "s", so a read of "tag" shows
- * which object "this" or "super" refers to.
+ * registers away. Further tests leave parameters without an argument, nest one frame in another and
+ * run a frame in a clip's own environment. SetUp tags m_self "t" and its prototype m_proto "s", so
+ * a read of "tag" shows which object "this" or "super" refers to.
  */
 #include "swfplayer/main/script/as_c_function.h"
 #include "swfplayer/main/script/as_s_function.h"
@@ -48,7 +49,15 @@
         return m_env.get_top_index();
     }
     // find_local gives a negative index for an unknown name, which has_local treats as absent.
-    as_value local(const char* name) { return m_env.get_local(m_env.find_local(name, false)); }
+    static as_value local_in(const as_environment& env, const char* name) {
+        return env.get_local(env.find_local(name, false));
+    }
+    as_value local(const char* name) { return local_in(m_env, name); }
+    // What a frame must put back, as "stack size|stack floor|local slots|register frame size".
+    static std::string sizes(const as_environment& env) {
+        return texts({as_value(env.get_stack_size()), as_value(env.get_stack_floor()),
+                      as_value(env.get_local_frame_count()), as_value(env.get_register_frame_size())});
+    }
     bool has_local(const char* name) { return m_env.find_local(name, false) >= 0; }
 
     smart_ptr<player> m_player = new player();
@@ -93,22 +102,71 @@
         // A function that is not function2 gets no register frame.
         EXPECT_EQ(m_env.get_register_frame_size(), 0);
     }
-    // Destroying the frame removed the local frame it opened.
-    EXPECT_EQ(m_env.get_local_frame_count(), 0);
+    // Destroying the frame removed the locals it opened; the three arguments are the caller's to
+    // drop.
+    EXPECT_EQ(sizes(m_env), "3|0|0|0");
+}
+
+TEST_F(AsSFunctionTest, parameters_without_an_argument_read_undefined) {
+    smart_ptr<as_s_function> plain = make_function();
+    plain->add_arg(0, "a");
+    plain->add_arg(0, "b");
+    smart_ptr<as_s_function> with_registers = make_function(true, 0, 8);
+    with_registers->add_arg(7, "inRegister");
+    with_registers->add_arg(0, "named");
+    with_registers->add_arg(6, "lateRegister");
+    with_registers->add_arg(0, "lateNamed");
+    as_value this_value(m_self.get_ptr());
+    // This value lies right under the arguments, where an argument too many would be read from.
+    m_env.push(as_value("below"));
+    {
+        fn_call fn(&m_result, this_value, &m_env, 1, push_args({as_value(1.0)}));
+        function_call_frame frame(*plain, fn);
+        EXPECT_EQ(texts({local("a"), local("b")}), "1|undefined");
+    }
+    m_env.drop(1);
+    {
+        fn_call fn(&m_result, this_value, &m_env, 2, push_args({as_value("r"), as_value("n")}));
+        function_call_frame frame(*with_registers, fn);
+        EXPECT_EQ(texts({m_env.get_register(7), local("named"), m_env.get_register(6), local("lateNamed")}),
+                  "r|n|undefined|undefined");
+        // The arguments object holds what was passed, not what is declared.
+        EXPECT_STREQ(local("arguments").to_string(), "r,n");
+    }
+    m_env.drop(2);
+    {
+        fn_call fn(&m_result, this_value, &m_env, 0, m_env.get_top_index());
+        function_call_frame frame(*with_registers, fn);
+        EXPECT_TRUE(has_local("arguments"));
+        EXPECT_EQ(texts({m_env.get_register(7), local("named"), local("arguments")}), "undefined|undefined|");
+    }
+    EXPECT_EQ(sizes(m_env), "1|0|0|0");
 }
 
 TEST_F(AsSFunctionTest, function2_preload_layouts) {
     // Flags; what registers 1, 2, 3 ... hold (t this, a arguments, s super, r root, p parent, g global);
     // which of this, arguments and super are locals.
     const std::tuple<uint16_t, std::string, std::string> cases[] = {
-        {0x0000, "", "tas"},
-        {0x0001 | 0x0004 | 0x0010, "tas", "tas"},
-        {0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020, "tas", ""},
-        {0x0002 | 0x0008 | 0x0020, "", ""},
-        {0x0040 | 0x0100, "rg", "tas"},
-        {0x0004 | 0x0040 | 0x0080 | 0x0100, "arpg", "tas"},
-        {0x01FF, "tasrpg", ""},
-        {0x0010 | 0x0008, "s", "ts"},
+        {0, "", "tas"},
+        // Each flag alone, so that no two flags can trade meanings unnoticed.
+        {PRELOAD_THIS, "t", "tas"},
+        {SUPPRESS_THIS, "", "as"},
+        {PRELOAD_ARGUMENTS, "a", "tas"},
+        {SUPPRESS_ARGUMENTS, "", "ts"},
+        {PRELOAD_SUPER, "s", "tas"},
+        {SUPPRESS_SUPER, "", "ta"},
+        {PRELOAD_ROOT, "r", "tas"},
+        {PRELOAD_PARENT, "p", "tas"},
+        {PRELOAD_GLOBAL, "g", "tas"},
+        // Flags together: the registers fill in a fixed order without gaps.
+        {PRELOAD_THIS | PRELOAD_ARGUMENTS | PRELOAD_SUPER, "tas", "tas"},
+        {PRELOAD_THIS | SUPPRESS_THIS | PRELOAD_ARGUMENTS | SUPPRESS_ARGUMENTS | PRELOAD_SUPER | SUPPRESS_SUPER,
+         "tas", ""},
+        {SUPPRESS_THIS | SUPPRESS_ARGUMENTS | SUPPRESS_SUPER, "", ""},
+        {PRELOAD_ROOT | PRELOAD_GLOBAL, "rg", "tas"},
+        {PRELOAD_ARGUMENTS | PRELOAD_ROOT | PRELOAD_PARENT | PRELOAD_GLOBAL, "arpg", "tas"},
+        {0x01FF, "tasrpg", ""},  // all nine flags
+        {PRELOAD_SUPER | SUPPRESS_ARGUMENTS, "s", "ts"},
     };
     // Root, parent and global get the tags "r", "p" and "g", so each preloaded register names its
     // own source.
@@ -139,8 +197,8 @@
             EXPECT_EQ(texts({m_env.get_register(7), local("named")}), "r|n");
             std::string held, declared;
             // The arguments object is told apart by being an array that prints "r,n,extra"; any
-            // other register is identified by its tag. For flags 0x0001|0x0004|0x0010 the table
-            // expects "tas" here.
+            // other register is identified by its tag. Preloading this, arguments and super
+            // together reads "tas" here.
             for (int i = 1; i <= static_cast<int>(registers.size()); i++) {
                 as_value reg = m_env.get_register(i);
                 ASSERT_NE(reg.to_object(), nullptr);
@@ -153,6 +211,10 @@
                 declared += has_local(name) ? std::string(1, name[0]) : "";
             }
             EXPECT_EQ(held, registers);
+            // Nothing else is preloaded: the registers left before the parameter's are undefined.
+            for (int i = static_cast<int>(registers.size()) + 1; i < 7; i++) {
+                EXPECT_TRUE(m_env.get_register(i).is_undefined());
+            }
             EXPECT_EQ(declared, locals);
             if (has_local("arguments")) {
                 // The extra argument is reachable only through "arguments".
@@ -165,7 +227,7 @@
         m_env.set_target(nullptr);
         // Every count must be back to zero so the next case starts from the same empty
         // environment.
-        EXPECT_EQ(m_env.get_register_frame_size() + m_env.get_local_frame_count() + m_env.get_stack_size(), 0);
+        EXPECT_EQ(sizes(m_env), "0|0|0|0");
     }
     // The root movie is cleared so the player does not keep pointing at the test clip.
     m_player->set_root_movie(nullptr);
@@ -193,13 +255,75 @@
         // without cleaning up.
         m_env.push_barrier();
     }
-    EXPECT_EQ(m_env.get_stack_size(), 1);
+    // After the frame is gone, only the caller's value and its one local remain, with no registers
+    // and the stack floor back at 0.
+    EXPECT_EQ(sizes(m_env), "1|0|1|0");
     EXPECT_STREQ(m_env.top(0).to_string(), "caller value");
-    EXPECT_EQ(m_env.get_local_frame_count(), 1);
-    EXPECT_EQ(m_env.get_register_frame_size(), 0);
-    // After the frame is gone, only the caller's value and one local frame remain, with no
-    // registers and the stack floor back at 0.
-    EXPECT_EQ(m_env.get_stack_floor(), 0);
+    EXPECT_STREQ(local("outer").to_string(), "1");
+}
+
+TEST_F(AsSFunctionTest, the_arguments_object_keeps_the_values_of_the_call) {
+    smart_ptr<as_s_function> function = make_function(true, 0, 2);
+    function->add_arg(0, "a");
+    as_value this_value(m_self.get_ptr());
+    fn_call fn(&m_result, this_value, &m_env, 2, push_args({as_value("x"), as_value("y")}));
+    {
+        function_call_frame frame(*function, fn);
+        // All of this happens before the first read of "arguments". The store into the stack is
+        // ignored, because the arguments lie below the floor.
+        m_env.set_local("a", as_value("changed"));
+        m_env.set_top(0, as_value("overwritten"));
+        m_env.push(as_value("scratch"));
+        smart_ptr<as_object> arguments = local("arguments").to_object();
+        ASSERT_NE(arguments.get_ptr(), nullptr);
+        ASSERT_TRUE(arguments->is(AS_ARRAY));
+        EXPECT_STREQ(arguments->to_string(), "x,y");
+        EXPECT_EQ(static_cast<as_array*>(arguments.get_ptr())->size(), 2);
+        // An element and the parameter it came from are separate values.
+        arguments->set_member("0", as_value("written"));
+        EXPECT_EQ(texts({member(arguments, "0"), member(arguments, "1"), local("a")}), "written|y|changed");
+    }
+    EXPECT_EQ(texts({fn.arg(0), fn.arg(1)}), "x|y");
+}
+
+TEST_F(AsSFunctionTest, a_nested_call_hides_the_outer_call_and_then_gives_it_back) {
+    // Both functions use the name "shared" and register 7, so a mix-up of the frames shows.
+    smart_ptr<as_s_function> outer = make_function(true, 0, 8);
+    outer->add_arg(0, "shared");
+    outer->add_arg(7, "inRegister");
+    outer->add_arg(0, "outerOnly");
+    smart_ptr<as_s_function> inner = make_function(true, 0, 8);
+    inner->add_arg(0, "shared");
+    inner->add_arg(7, "inRegister");
+    as_value outer_this(m_self.get_ptr()), inner_this(m_proto.get_ptr());
+    auto view = [&] {
+        return texts({local("shared"), local("outerOnly"), m_env.get_register(7), m_env.get_register(3),
+                      member(local("this").to_object(), "tag")});
+    };
+    fn_call outer_call(&m_result, outer_this, &m_env, 3,
+                       push_args({as_value("o1"), as_value("o2"), as_value("o3")}));
+    {
+        function_call_frame outer_frame(*outer, outer_call);
+        m_env.push(as_value("operand"));
+        m_env.set_register(3, as_value("kept"));
+        const std::string before = sizes(m_env);
+        EXPECT_EQ(view(), "o1|o3|o2|kept|t");
+        fn_call inner_call(&m_result, inner_this, &m_env, 2, push_args({as_value("i1"), as_value("i2")}));
+        {
+            function_call_frame inner_frame(*inner, inner_call);
+            EXPECT_EQ(view(), "i1|undefined|i2|undefined|s");
+            // The outer local is hidden by the barrier, not gone.
+            EXPECT_STREQ(m_env.get_local(m_env.find_local("outerOnly", true)).to_string(), "o3");
+            EXPECT_TRUE(m_env.pop().is_undefined());
+            m_env.set_register(3, as_value("inner"));
+            m_env.push(as_value("left behind"));
+        }
+        m_env.drop(2);
+        EXPECT_EQ(view(), "o1|o3|o2|kept|t");
+        EXPECT_EQ(sizes(m_env), before);
+        EXPECT_STREQ(m_env.pop().to_string(), "operand");
+    }
+    EXPECT_EQ(sizes(m_env), "3|0|0|0");
 }
 
 TEST_F(AsSFunctionTest, a_call_runs_in_the_environment_of_a_clip_this_or_defining_clip) {
@@ -237,6 +361,32 @@
     EXPECT_EQ(frame.get_environment(), &m_env);
 }
 
+TEST_F(AsSFunctionTest, a_call_on_a_clip_keeps_its_frame_in_the_environment_of_the_clip) {
+    smart_ptr<test_clip> clip = new test_clip(m_player.get_ptr());
+    clip->set_member("tag", as_value("c"));
+    clip->m_env.push(as_value("clip value"));
+    smart_ptr<as_s_function> function = make_function(true, 0, 8);
+    function->add_arg(7, "inRegister");
+    function->add_arg(0, "named");
+    as_value this_value(clip.get_ptr());
+    // The arguments lie on the caller's stack, not on the clip's.
+    fn_call fn(&m_result, this_value, &m_env, 2, push_args({as_value("r"), as_value("n")}));
+    {
+        function_call_frame frame(*function, fn);
+        ASSERT_EQ(frame.get_environment(), &clip->m_env);
+        EXPECT_EQ(texts({clip->m_env.get_register(7), local_in(clip->m_env, "named"),
+                         member(local_in(clip->m_env, "this").to_object(), "tag"),
+                         local_in(clip->m_env, "arguments")}),
+                  "r|n|c|r,n");
+        // The caller's environment gets neither locals nor registers.
+        EXPECT_EQ(sizes(m_env), "2|0|0|0");
+        clip->m_env.push(as_value("left behind"));
+    }
+    EXPECT_EQ(sizes(clip->m_env), "1|0|0|0");
+    EXPECT_STREQ(clip->m_env.top(0).to_string(), "clip value");
+    EXPECT_EQ(sizes(m_env), "2|0|0|0");
+}
+
 // The tag of "this", the argument count and the first argument of the last call.
 std::string s_seen;
 
@@ -258,12 +408,16 @@
                            {as_value(m_self.get_ptr()), as_value(1.0), as_value(2.0)});
     EXPECT_STREQ(result.to_string(), "done");
     EXPECT_EQ(s_seen, "t|1|1");
+    // With "this" alone the recorder is reached without any argument.
+    result = call(m_env, call_member, as_value(recorder.get_ptr()), {as_value(m_self.get_ptr())});
+    EXPECT_STREQ(result.to_string(), "done");
+    EXPECT_EQ(s_seen, "t|0|undefined");
     s_seen.clear();
     // With no arguments at all the recorder is not reached, s_seen stays empty and the result is
     // undefined.
     EXPECT_TRUE(call(m_env, call_member, as_value(recorder.get_ptr()), {}).is_undefined());
     EXPECT_EQ(s_seen, "");
-    // Both calls leave the stack as they found it.
+    // All three calls leave the stack as they found it.
     EXPECT_EQ(m_env.get_stack_size(), 0);
     // call_method cuts argument counts to the stack.
     m_env.push(as_value("only"));
